A thread's message queue refuses posts once it holds 10000 messages, and that number is fixed at build time. Windows lets an administrator change its own post limit, but the POSIX side offers no equivalent. Let the environment variable PLAT_THREAD_QUEUE_LIMIT set the limit for the process, within sensible bounds. Without a usable number in it, the limit must stay at 10000.

PostToThread returns false when the queue is closed or when messages.size() has reached kQueueLimit, which is a constexpr of 10000. A thread that stalls for a while under heavy posting therefore loses whatever arrives after the 10000th waiting message, and the only remedy is a rebuild. Windows has the same default, but there the limit is a system setting. This code follows Windows on purpose, so the missing setting is a real gap on POSIX.

An environment variable suits this best. platform.h already declares GetEnvironmentText, so I need no new interface, and the limit concerns the whole process rather than one caller. A parameter on EnsureMessageQueue or a setter would change the shared header and would need a counterpart in the Win32 half. A profile file would also work, but this code has no path to one, and choosing it is the driver's business. I read the variable once, in a function-local static, because PostToThread runs often and a limit that moves during a run would be hard to reason about. The first read happens while the queue's lock is held. That is harmless as long as GetEnvironmentText never posts a message, and it almost certainly does not.

The value needs bounds. A limit of 0 would refuse every post, and a very small one would drop messages in ordinary use, so I raise anything below 4000 to 4000, which is the smallest value Windows documents for its setting. At the top I stop at 1000000, so that a mistyped number cannot let a stuck thread's queue grow almost without end. For parsing I prefer std::from_chars to strtoul, because strtoul accepts leading blanks and turns "-1" into a huge number. Text that is not entirely decimal digits, including an empty value, falls back to 10000. A number too large for uint32_t gets the upper bound, just like any other value that is too high.

Take a thread that has a queue but is not reading it, with the variable set to 20000. Under the present lines, post 10001 returns false. Under the new lines, posts 10001 to 20000 are accepted and post 20001 is the first refused. With "500" the limit becomes 4000, and with "12k" it remains 10000, as it does when the variable is absent. The closed check still comes first, so posts to a closed queue fail whatever the limit is.

A test should pin down the default with the variable unset, a raised limit, both bounds and a malformed value. Since the value is read at the first post that gets as far as the size check, each case needs its own process, with the variable set before that post. The test should also check the exact boundary: the post that fills the queue succeeds and the next one fails.

@@ -3,8 +3,10 @@
 // due timer produces its message only when the queue is empty.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -21,8 +23,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Windows refuses posts to a queue that holds this many messages.
-constexpr size_t kQueueLimit = 10000;
+// Windows refuses posts to a queue that holds this many messages, unless the
+// system is set up with another limit. Here an environment variable sets it.
+constexpr size_t kDefaultQueueLimit = 10000;
+constexpr const char* kQueueLimitVariable = "PLAT_THREAD_QUEUE_LIMIT";
+// Bounds on the variable's value: the least that Windows accepts for its own
+// setting, and a cap on what a thread that never reads its queue can pile up.
+constexpr size_t kMinimumQueueLimit = 4000;
+constexpr size_t kMaximumQueueLimit = 1000000;
+
+// The limit in force, read once per process. A value that is not a plain
+// decimal number counts as absent; one out of bounds moves to the nearer bound.
+size_t QueueLimit() {
+    static const size_t limit = []() -> size_t {
+        char text[32];
+        if (!GetEnvironmentText(kQueueLimitVariable, text, sizeof(text))) return kDefaultQueueLimit;
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        std::from_chars_result parsed = std::from_chars(text, end, value);
+        if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) return kDefaultQueueLimit;
+        if (parsed.ec == std::errc::result_out_of_range) return kMaximumQueueLimit;
+        return std::clamp<size_t>(value, kMinimumQueueLimit, kMaximumQueueLimit);
+    }();
+    return limit;
+}
+
 // Posting WM_QUIT makes GetMessage return 0, here as there.
 constexpr uint32_t kQuitMessage = 0x0012;
 // SetTimer's bounds on the period (USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM).
@@ -143,7 +168,7 @@
     if (!queue) return false;
     {
         std::lock_guard<std::mutex> guard(queue->lock);
-        if (queue->closed || queue->messages.size() >= kQueueLimit) return false;
+        if (queue->closed || queue->messages.size() >= QueueLimit()) return false;
         queue->messages.push_back(ThreadMessage{message, wParam, lParam, nullptr, 0});
     }
     queue->posted.notify_one();
